The test that runs a table of released keys against the completion list searches the dialog for the same two controls again and again for every key. This work grows with each key added. Make the test cheaper per key, with every key and check kept.

Each pass through the table loop calls found::child five times: four times for lstSuggest (clearing it, adding the marker entry, reading its items and reading selectedIndex) and once for edtWord. found::child is not a cheap accessor. It calls findChildren, which walks the dialog's whole object tree, and then climbs the parents of each match to find the owning window. The answer is the same every time, because one dialog serves the whole table. For the two rows "Ctrl held" and "Alt held" alone, the present code does ten tree searches to reach two widgets.

I resolve the dialog, the list and the word box once before the loop and use those pointers in the body. The search count is then two for the whole test, however many rows the table has; for the same two rows it falls from ten to two. I could keep the lookups inside the loop and only share them within a row, but that would still repeat them for every key. Making found::child itself remember results would be worse, since other tests use it on windows whose controls may come and go, and a stale pointer there would be hard to trace.

Holding the pointers is safe as long as the dialog does not recreate its controls during the loop. The loop only clears and refills the list, sets the replacement text and sends a key release, so I expect both widgets to stay put. If a control were missing, found::child would still record a failure naming it; that failure would now come before the first key.

The per-row reset has to stay in the loop: the marker entry and the text hel must be set again before each key, or a row could pass on what the previous one left behind. The "Ctrl held" row still expects the list to hold only untouched, the box to hold hel and selectedIndex to be -1, and each check still prints c.name. These existing checks already pin the behaviour, so no new case is needed. I have not measured the saving, which is probably small in absolute time.

@@ -231,6 +231,11 @@
     };
     const QStringList completions = {"held", "hell", "hello", "help"};
     const QStringList untouched = {"untouched"};
+    TMSSpellDlg& d = dialog();
+    // Looked up once for the whole table: a lookup by name searches all of the dialog's controls,
+    // and these two stay the same from key to key.
+    TNewListBox* const list = found::child<TNewListBox>(d, "lstSuggest");
+    TEnterEdit* const box = found::child<TEnterEdit>(d, "edtWord");
     // The outcomes match Windows virtual-key codes read as characters: Right is 0x27, the
     // apostrophe, numeric pad 3 is 0x63, c, and F11 is 0x7A, z. F12 is 0x7B, one past z, and
     // numeric pad 0 is 0x60, just before a, so they fill nothing. A held Shift, Ctrl or Alt turns
@@ -252,19 +257,18 @@
              Case{Qt::Key_L, Qt::ControlModifier, false, "Ctrl held"},
              Case{Qt::Key_L, Qt::AltModifier, false, "Alt held"},
          }) {
-        TMSSpellDlg& d = dialog();
         // One dialog serves the whole table, so the list gets a marker entry before each key; a
         // key that completes nothing leaves it there.
-        found::child<TNewListBox>(d, "lstSuggest")->clear();
-        found::child<TNewListBox>(d, "lstSuggest")->addItems(untouched);
+        list->clear();
+        list->addItems(untouched);
         d.SetReplacement(QStringLiteral("hel"));
         // A release without a press types nothing, so the box holds hel in each case and the
         // result depends on the key and its modifiers alone.
-        QTest::keyRelease(found::child<TEnterEdit>(d, "edtWord"), c.key, c.modifiers);
-        EXPECT_EQ(itemsOf(*found::child<TNewListBox>(d, "lstSuggest")), c.completes ? completions : untouched) << c.name;
+        QTest::keyRelease(box, c.key, c.modifiers);
+        EXPECT_EQ(itemsOf(*list), c.completes ? completions : untouched) << c.name;
         EXPECT_EQ(d.GetReplacement(), "hel") << c.name;
         // A selected entry would be copied into the box, over what the user is typing.
-        EXPECT_EQ(found::child<TNewListBox>(d, "lstSuggest")->selectedIndex(), -1) << c.name;
+        EXPECT_EQ(list->selectedIndex(), -1) << c.name;
     }
 }
 
